The explosion fuzz target runs only inputs whose types ask for at most 4096 particles, but it does not count what the run starts. Particles of explosions set off by dying generators are ignored, so a small count can lead to a run many times over the limit. Types hidden by a later one of the same id are counted, although only the newer type can be started, and that one is started again for each of them. The limit should judge what the run can really start, and each type that its id still finds should be started once.

The limit exists to keep a single input cheap: when the types ask for more than `kMostParticles`, the input is read and `run` returns before the world is installed. The sum behind that decision is simply `particlesOf` over the whole type list, that is, the four counts each type declares for one explosion of its own. That would be right if `run` started each listed type exactly once and nothing else happened afterwards. Neither assumption holds.

The first gap is the generator chain. A type can name a `generator` type, and an explosion of that type begins wherever one of its generator particles dies. Take type 1 with 2000 generator particles and generator 2, and type 2 with 1000 pixel particles. Today the total is 2000 + 1000 = 3000, which is not above 4096, so the input runs. If the generators die within the 40 steps, they ask for 2000 explosions of 1000 particles each, or 2,000,000 particles. The particle pool holds at most 32768 and refuses the rest, so nothing overflows, but the run still works on far more than the limit allows.

The second gap is repeated ids. The installed list is newest first and `ExplosionType::find` answers the first match, so an older type of the same id can no longer be reached. The start loop nevertheless walks every entry and passes `type->id`, which starts the newer type once more for each entry it hides. An older type 5 with no particles and a newer type 5 with 3000 pixels give a total of 3000 today, yet two explosions of 3000 are asked for. Reversed, an older type with 4000 pixels behind a newer one with 200 gives 4200, and the input is skipped because of particles that no explosion can ever show.

Both gaps have the same cause: the sum describes the list rather than the run. I therefore make the count follow the same rule as the starts. `isHidden` compares a type with what `find` answers for its id, and both the sum and the start loop skip hidden types. In the two type 5 examples the totals become 3000 and 200, both inputs run, and each starts a single explosion of the newer type directly.

For the chain, `particlesStartedBy` follows the generator links from one type and keeps the number of explosions at the current link. It adds that number times the link's own particles, then multiplies it by the link's generator count. For type 1 above this gives 2000 for the first link, then 2000 times 1000 for the second, 2,002,000 in all, so the input is read and not run. Type 2 is also started on its own and contributes its 1000 separately, as it should. This is an upper bound, since generators that outlive the steps start nothing, but predicting which ones die would mean repeating the lifetime logic here.

The loop needs care because the counts are untrusted in size, even after loading. Each count is at most 32768, and the loop goes on only while the sum is within 4096. The number of explosions entering a link is part of what the previous link added, so it is at most 4096 there, and the products stay far inside `int64_t`. Install refuses generator rings, but I do not want the count itself to depend on that: every link that leads on has at least one generator, so the sum grows each time and a ring would still end the loop at the limit. A link with no generators ends it at once, whatever id it names.

I considered leaving the count alone and stopping the step loop once too many particles are alive. That would cut runs off in the middle and still allow the first burst of generator explosions. Raising or lowering 4096 would not help either, because the sum is wrong by a factor that the input chooses. Keeping the number and making it mean what its comment promises is the smaller change.

There is a cost. Inputs that used to slip past the limit through a chain or repeated ids are now only read, so this target probably no longer reaches the refusal for a full particle pool. That case fits better in a directed test than in an accidental hole in the limit. A full effects list is still possible, since a type with more than 2000 generators and a tiny generator type can stay under 4096.

The comments at the top and on the limit have to say the same thing as the code, so they change too. The three examples above make good seeds: the chain must return before the world is installed, and both repeated-id inputs must run with one directly started explosion. A chain that ends in a type without generators, and one whose total is exactly 4096, should also still run.

@@ -2,8 +2,9 @@
 // (FORM EXPL of material ranges, sample lists and types), read by
 // ExplodingObject::install with the materials it may name found in a small
 // file set the seed writer made (FUZZ_EXPLOSION_FILES). When it installs,
-// every type is started in an empty flight world and run for a few steps,
-// generator explosions and all, then everything is uninstalled. A broken
+// every type that its id still finds is started once in an empty flight world
+// and run for a few steps, generator explosions and all, unless that could ask
+// for too many particles; then everything is uninstalled. A broken
 // file must end in the fatal report (which returns under the fuzzer) and
 // never in a crash, a hang, an endless chain of explosions or a read outside
 // an array.
@@ -27,7 +28,8 @@
 
 constexpr float kStep = 0.03125f;
 constexpr int32_t kSteps = 40;
-// Inputs whose types ask for more particles than this are read, not run.
+// Inputs whose run could ask for more particles than this, those of generator
+// explosions included, are read, not run.
 constexpr int64_t kMostParticles = 4096;
 
 int64_t particlesOf(const ExplosionType* type) {
@@ -35,14 +37,43 @@
   return int64_t(p.pixel.count) + p.generator.count + p.fountain.count + p.sprite.count;
 }
 
+// A later type of the same id hides an earlier one: no explosion shows it.
+bool isHidden(const ExplosionType* type) { return ExplosionType::find(type->id) != type; }
+
+// The particles of one explosion of the type and of all the explosions its
+// generator particles start in turn. Counting stops once the sum is above
+// kMostParticles, which keeps the products small; every link that leads on
+// adds at least one generator particle, so the loop always ends.
+int64_t particlesStartedBy(const ExplosionType* type) {
+  int64_t total = 0;
+  int64_t explosions = 1;
+  while (type != nullptr && total <= kMostParticles) {
+    total += explosions * particlesOf(type);
+    explosions *= type->particleSystem.generator.count;
+    if (explosions == 0 || type->generator == 0) break;
+    type = ExplosionType::find(type->generator);
+  }
+  return total;
+}
+
+// Whether all that run starts stays within kMostParticles.
+bool withinLimit() {
+  int64_t total = 0;
+  for (const ExplosionType* type = ExplosionType::first(); type != nullptr; type = type->next) {
+    if (isHidden(type)) continue;
+    total += particlesStartedBy(type);
+    if (total > kMostParticles) return false;
+  }
+  return true;
+}
+
 void run() {
-  int64_t total = 0;
-  for (const ExplosionType* type = ExplosionType::first(); type != nullptr; type = type->next)
-    total += particlesOf(type);
-  if (total > kMostParticles) return;
+  if (!withinLimit()) return;
   SpaceflightWorld::install();
-  for (const ExplosionType* type = ExplosionType::first(); type != nullptr; type = type->next)
+  for (const ExplosionType* type = ExplosionType::first(); type != nullptr; type = type->next) {
+    if (isHidden(type)) continue;
     ExplodingObject::createExplosion(type->id, Vector(1.0f, 2.0f, 3.0f), Vector(0.0f, 0.0f, 10.0f));
+  }
   ObjectList& effects = *SpaceflightWorld::getList(SpaceflightWorld::kEffects);
   for (int32_t step = 0; step < kSteps && effects.getCount() > 0; ++step) {
     for (int32_t i = 0; i < effects.getCount();) {
